The sweep checks promise that a sweep turns round only once it has reached its limit, but a sweep that reverses halfway in one of several cycles still passes. The current-controlled cyclic sweep is not held to its limits at all. Both should fail when a stored sweep leaves its limits or turns too early, so that such faults in saved data are noticed.

The comment on `expectSweep` says that where a sweep turns, it has reached the limit within one period's travel. The code does not look at turns at all. It keeps `top` and `bottom`, the largest and smallest potential of the whole step, so one good turn at each limit is enough for the entire record. The point-to-point `move` is taken through `std::abs`, which discards the direction, so a reversal at a stored point looks like ordinary travel. The simulated instrument can reverse a sweep at its next point, so an early turn is a realistic fault.

Take limits of 0.1 and -0.1 V with a rate of 0.4 V/s and a period of 0.01 s, which gives a travel of 0.004 V. Suppose one cycle reads 0.044, 0.048, 0.044 while another reaches 0.1. Both moves are 0.004 V in size and `top` is still 0.1, so nothing in the present checks objects to the turn. With the new check, the point at 0.048 has to be above 0.1 - 0.004 - 1e-4, which is 0.0959, and it fails. A proper turn reading 0.096, 0.1, 0.096 passes.

The galvanostatic cyclic sweep has the same gap in a wider form. Its loop only asks that neighbouring currents differ by 4e-6 A in size, again through `std::abs`. A sweep that turns at -5.2e-5 A passes that loop, and so does one that runs on to -1.04e-4 A. Under the new check the first fails because the turn is not below -9.59e-5 A, and the second fails because the value is below -1.001e-4 A. `expectSweep` cannot be reused there as it stands, because it reads `step.E` and its tolerances are in volts. I therefore put the limit and turn checks into one helper, `expectTurnsAtLimits`, which takes the series, the travel and the tolerance. `expectSweep` hands its two limit comparisons over to it with the same 1e-4 tolerance, and the running `top` and `bottom` stay for the flags that demand a turn.

Finding a turn by multiplying two neighbouring moves would miss one case. When a limit falls midway between two samples, both samples can have the same value, and the move between them is zero. I therefore remember the last nonzero move and compare the next nonzero one against it. The point before the changed move is the one tested, against the upper limit when the series starts to fall and against the lower one when it starts to rise. Allowing one full travel is generous enough for a turn between samples, since the nearer sample is then at most half a travel from the limit. Leaving out whole cycles should not look like a turn either, because each cycle probably starts from the same value in the same direction.

A linear sweep that ends before any limit has no turn, so the helper adds only the limit comparisons it already had. I do not count turns, because a sweep that keeps moving and misses a turn soon leaves its limits. The tolerance of 1e-7 A matches what the surrounding current checks use for a single value, so correct runs should pass unchanged.

@@ -186,19 +186,41 @@
     }
 }
 
+/// The first `count` points of a swept quantity stay within its limits, and every turn lies
+/// within one period's travel of the limit the sweep was moving towards.
+void expectTurnsAtLimits(const std::vector<double> &series, int count, double travel, double high,
+        double low, double tolerance)
+{
+    double direction = 0.0; // the last move that was not zero
+    for (int k = 1; k <= count; ++k) {
+        EXPECT_LE(at(series, k), high + tolerance) << k;
+        EXPECT_GE(at(series, k), low - tolerance) << k;
+        const double move = k > 1 ? at(series, k) - at(series, k - 1) : 0.0;
+        // A limit midway between two points leaves them equal: the turn shows at the next move.
+        if (move == 0.0)
+            continue;
+        if (direction > 0.0 && move < 0.0) {
+            EXPECT_GT(at(series, k - 1), high - travel - tolerance) << (k - 1);
+        }
+        if (direction < 0.0 && move > 0.0) {
+            EXPECT_LT(at(series, k - 1), low + travel + tolerance) << (k - 1);
+        }
+        direction = move;
+    }
+}
+
 /// A sweep's potential moves by its rate at every registration period and stays within its
 /// limits; where it turns, it has reached the limit within one period's travel.
 void expectSweep(const data::StepRecord &step, double rate, double period, double high, double low,
         bool turnsAtTop = true, bool turnsAtBottom = true)
 {
     const double travel = rate * period;
+    expectTurnsAtLimits(step.E, step.DcCount, travel, high, low, 1e-4);
     double top = -1e9;
     double bottom = 1e9;
     for (int k = 1; k <= step.DcCount; ++k) {
         top = std::max(top, at(step.E, k));
         bottom = std::min(bottom, at(step.E, k));
-        EXPECT_LE(at(step.E, k), high + 1e-4);
-        EXPECT_GE(at(step.E, k), low - 1e-4);
         if (k > 1) {
             const double move = std::abs(at(step.E, k) - at(step.E, k - 1));
             const double time = at(step.T, k) - at(step.T, k - 1);
@@ -380,6 +402,7 @@
                              for (int k = 2; k <= step.DcCount; ++k)
                                  EXPECT_NEAR(
                                          std::abs(at(step.I, k) - at(step.I, k - 1)), 4e-6, 1.1e-7);
+                             expectTurnsAtLimits(step.I, step.DcCount, 4e-6, 1e-4, -1e-4, 1e-7);
                              expectCellAnswers(step, ControlKind::Galvanostat);
                          }});
         ModeParameters multi = base(ModeKind::MulticycleSweep);
